The test that checks how a notification body is escaped sends a single text, which contains only angle brackets and an ampersand. A straight quotation mark, common in Hebrew abbreviations, and text that already looks like an entity go unchecked. Cover both for a server that reads markup and for one that reads plain text, so that people see what was typed.

The data rows of theBodyIsMarkupOnlyForAServerThatReadsMarkup vary only the capabilities and the expected string. The body itself is a literal in the loop, `<b>א&ב</b>`, so every row sends the same text. That text exercises three characters: `<`, `>` and `&`. The comment on DesktopNotifier::escapedBody names four, the fourth being the quotation mark. If the quotation mark stopped being handled, these rows would still pass.

The gap matters for the text this program shows. Hebrew abbreviations are usually typed with a straight quotation mark, as in `דו"ח`, so that character is ordinary content in a body. The second weak spot is a body that already contains something like `&lt;`. A well-meant shortcut that leaves existing entities alone would pass the present rows, because their only ampersand stands between two Hebrew letters. A server that reads markup would then show `<` where the person typed four characters.

I make the body a column of its own, so that each row states what is typed and what must arrive. The alternative is to put all the characters into the one shared literal, but then a failure would not say which character went wrong, while a row name does. Calling escapedBody directly would also be possible. However, it would not show that the escaped text is what goes over the bus, nor that a plain-text server gets the text untouched. I write the expected strings out instead of computing them with escapedBody, since a test that asks the same function for its answer would accept any mistake in it.

For a server that lists body-markup, `דו"ח` has to arrive as `דו&quot;ח`, and `&lt;3` as `&amp;lt;3`. The header says that the quotation mark is escaped but does not spell out the form. I take `&quot;` because the existing row already expects the named entities for the other three characters, so this is probably the form in use. For a server that lists only body, both texts have to arrive exactly as typed. Under the present lines neither text is sent at all. The tagged text keeps its three rows with the same expected results, including the one for a server that answers with an empty capability list.

The loop still shows three notifications with the tags a, b and c, and every recorded call is still compared with the expected string, so each new text is checked on all three. The new rows start a server of their own just as the old ones do, which means that the capabilities are read afresh for each row. The comment saying that all rows send the same body becomes false, so it has to describe the different texts instead. No change in the program should be needed, because these rows only pin down what the header already promises.

@@ -250,22 +250,37 @@
     void theBodyIsMarkupOnlyForAServerThatReadsMarkup_data()
     {
         QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("sent");
-        // All rows send the same body. A server that lists body-markup would take <b> for a tag
-        // and & for the start of an entity, so both must arrive escaped to be shown as typed.
-        QTest::newRow("markup") << QStringList{u"body"_s, u"body-markup"_s} << u"&lt;b&gt;א&amp;ב&lt;/b&gt;"_s;
-        QTest::newRow("plain text") << QStringList{u"body"_s} << u"<b>א&ב</b>"_s;
+        const QStringList markup{u"body"_s, u"body-markup"_s};
+        const QStringList plainText{u"body"_s};
+        // A server that lists body-markup would take <b> for a tag and & for the start of an
+        // entity, so both must arrive escaped to be shown as typed.
+        const QString tags = u"<b>א&ב</b>"_s;
+        QTest::newRow("markup") << markup << tags << u"&lt;b&gt;א&amp;ב&lt;/b&gt;"_s;
+        QTest::newRow("plain text") << plainText << tags << tags;
         // A server that answers with an empty list is treated like one that reads plain text.
-        QTest::newRow("markup not listed") << QStringList{} << u"<b>א&ב</b>"_s;
+        QTest::newRow("markup not listed") << QStringList{} << tags << tags;
+        // Hebrew abbreviations are typed with a straight quotation mark, which is one of the
+        // characters of the markup too.
+        const QString quotationMark = u"דו\"ח"_s;
+        QTest::newRow("markup, quotation mark") << markup << quotationMark << u"דו&quot;ח"_s;
+        QTest::newRow("plain text, quotation mark") << plainText << quotationMark << quotationMark;
+        // Text that looks escaped already was typed that way, so its & is escaped like any other;
+        // otherwise the server would show "<3".
+        const QString typedEntity = u"&lt;3"_s;
+        QTest::newRow("markup, typed entity") << markup << typedEntity << u"&amp;lt;3"_s;
+        QTest::newRow("plain text, typed entity") << plainText << typedEntity << typedEntity;
     }
     void theBodyIsMarkupOnlyForAServerThatReadsMarkup()
     {
         QFETCH(QStringList, capabilities);
+        QFETCH(QString, body);
         QFETCH(QString, sent);
         FakeNotificationServer &server = startServer(capabilities);
         // The third is the second read of the capabilities kept.
         for (const QString &tag : {u"a"_s, u"b"_s, u"c"_s})
-            QVERIFY(show({tag, u"כותרת"_s, u"<b>א&ב</b>"_s, {}}));
+            QVERIFY(show({tag, u"כותרת"_s, body, {}}));
         QCOMPARE(server.calls.size(), 3);
         for (const auto &call : std::as_const(server.calls))
             QCOMPARE(call.body, sent);
